The two comma-separated list forms hold the same four values, but one puts the market type first and the other the code. That order is spelled out by hand in two nearly identical readers and again in the writer, so only comments keep a reader and its writer in step. The record-file readers likewise each carry their own name check and length rule. Please state the column order of each text form once, shared by reading and writing, and keep the record-file length rule in one place. Results and saved files must stay exactly as they are.

GetBlockStockUserInfo and GetBlockStockInfoSimple are the same function written twice. Each turns away an absent list, empties the list, checks the name, loops over the lines, skips a line with fewer than four fields, and fills a record from the fields. Apart from the record type, the real difference is two index numbers: the first reads the market type from fields[0] and the code from fields[1], and the second reads them the other way round.

The writer holds a third copy of that knowledge. simpleLine appends the code, then the market type, then the name and the value, so the order exists only as the order of its += statements. The comment in GetBlockStockInfoSimple says that its indexes match simpleLine, but nothing in the code makes that true. Someone who changes one of the two has to remember the other.

A mistake here would be quiet. Take the line "4353,600000,ABC,1". GetBlockStockUserInfo gives market type 4353, which is 0x1101, and code "600000". With the two indexes swapped, the code becomes "4353" and the market type is 600000 cut to sixteen bits, which is 10176. The record is still built and counted, because neither reader validates the market type. A wrong order therefore shows up as wrong securities and not as a failure.

I describe the order with a small struct, TextColumns, which holds the column of the code and the column of the market type. There are two constants of it: kBlockColumns is {1, 0} and kSimpleColumns is {0, 1}. The name and the value stand in columns 2 and 3 in both forms, so they get plain constants instead of struct members. That keeps the struct down to what actually differs.

The readers then become one template, readTextRecords, which takes the columns and a list of either record type. It works because StockUserInfo and StockInitInfo use the same member names for the code, the name and the previous close. For "4353,600000,ABC,1" with kBlockColumns it still gives 0x1101, "600000", "ABC" and 1. Both public functions shrink to one call that names the form they read.

I considered a bool parameter such as codeFirst. It would merge the readers, but the writer would still carry its own order, which is the half of the problem that matters most. I also considered accepting either order by guessing from the content. That is unsafe, because code and market type are both digits in ordinary lines, and it would change what existing files mean.

For the writer, simpleLine now places its texts in an array through kSimpleColumns and the shared column constants, and then appends each one followed by a comma. For code "600000", market type 0x1101, name "ABC" and value 1, the present statements give "600000,4353,ABC,1,". The new loop gives the same text, including the comma after the value. That last comma must survive, since it keeps the carriage return of a saved line out of the fourth field.

I keep fieldsOf for the splitting and do not write a new splitter over string views. A new one would save some small allocations, but it would have to reproduce how empty and trailing pieces are treated, and GetBlockStockCount depends on the same kind of rule for lines. The lists are probably short enough that the allocations do not matter. Sharing the column order does not need that risk.

The name check moves into readTextLines, because all four text functions perform it immediately before calling that function. A refused name then gives no lines, which leads to the same results as today: a count of 0 and an emptied target list. The order of events in the readers also holds, since readTextRecords clears the list before it asks for the lines. GetBlockStockInfoString no longer needs its own clear, because assigning an empty vector empties the array.

The record files have the same repetition on a smaller scale. GetStockUserCount and GetStockUserInfo each check the name, read the file and test the length against sizeof(StockUserInfo). I put these steps into readRecordBytes, which returns the number of whole records. With 48-byte records, a file of 96 bytes gives 2 and a file of 100 bytes gives 0, in both functions, as now. An empty file gives 0 without a separate test, because zero divided by the record size is zero.

The two record functions must still differ in one respect. GetStockUserCount counts by file size, while GetStockUserInfo drops records whose market type is below kLowestMarketType. So the helper stops at the length rule and does not filter. If the filter moved into it, the count of a file with such records would change, and I want no visible difference at all.

Building a record with its code is also repeated in GetDefaultUserStock and WriteDefaultKeyboard, so the text reader's step for that becomes newRecord and all three use it. The explicit assignment of an empty record after std::make_unique goes away, because make_unique without arguments already value-initialises these structs to zero. In WriteDefaultKeyboard the code is now set before the caption instead of after it. That is harmless, since the name area and the code are separate members of StockInitInfo.

None of the public signatures change, so callers compile as before. The report code reads a block with GetBlockStockUserInfo and sizes it with GetBlockStockCount, and the two may still disagree for a file with short lines, because only the record reader skips them. I keep that remark next to the skip in the shared loop, since it is the sort of difference that someone may later take for a bug.

Tests should pin the orders from both sides. One reads "4353,600000,ABC,1" as the block form and "600000,4353,ABC,1," as the simple form, and expects the same code and market type from both. Another saves a simple list and compares the exact bytes before reading it back. Beyond these, a line with three fields should be skipped, a refused name should empty a filled list, and a 100-byte record file should give 0 from the count and from the list reader.

@@ -26,8 +26,20 @@
 constexpr std::uint16_t kLowestMarketType = 0x1000;
 constexpr std::size_t kCodeChars = 6;
 constexpr std::size_t kBlockStockNameBytes = 16;
-constexpr int kMinTextFields = 4;
 constexpr const char* kBlockExtension = ".blk";
+
+// Where code and market type stand in a text line. The two text forms differ in this alone, and
+// reading a file with the other form's columns would swap the two values.
+struct TextColumns {
+    std::size_t code;
+    std::size_t market;
+};
+constexpr TextColumns kBlockColumns = {1, 0};   // "market type,code,name,value"
+constexpr TextColumns kSimpleColumns = {0, 1};  // "code,market type,name,value,"
+// Name and value have the same place in both forms.
+constexpr std::size_t kNameColumn = 2;
+constexpr std::size_t kValueColumn = 3;
+constexpr std::size_t kTextColumns = 4;
 
 struct Shortcut {
     const char* code;
@@ -94,17 +106,28 @@
     return true;
 }
 
+// Reads a record file; the number of its records. 0 stands for a refused name, an unreadable file
+// and an empty one alike.
+std::size_t readRecordBytes(const char* szName, std::string& bytes) {
+    const char* name = checkedName(szName);
+    if (!name || !readFile(dataPath(name), bytes)) return 0;
+    // One incomplete record rejects the whole file; the complete records before it are not used.
+    return bytes.size() % sizeof(StockUserInfo) == 0 ? bytes.size() / sizeof(StockUserInfo) : 0;
+}
+
 bool writeFile(const std::string& path, const std::string& bytes) {
     return QMBCMacFilePath::OpenWriteFileData(bytes.data(), static_cast<std::int32_t>(bytes.size()), path.c_str());
 }
 
-// The lines of a text list: the data folder's file, else the bundle's.
+// The lines of a text list: the data folder's file, else the bundle's. A refused name gives none.
 std::vector<QMBCHqDataBuffer> readTextLines(const char* szName) {
     std::vector<QMBCHqDataBuffer> lines;
+    const char* name = checkedName(szName);
+    if (!name) return lines;
     std::string bytes;
     // The bundle is tried only when the data folder's file cannot be read. A readable but empty
     // file there gives no lines, so an emptied block does not bring the bundle's content back.
-    if (!readFile(dataPath(szName), bytes) && !readFile(bundlePath(szName), bytes)) return lines;
+    if (!readFile(dataPath(name), bytes) && !readFile(bundlePath(name), bytes)) return lines;
     const std::string text(bytes.c_str());  // the text ends at its first zero byte
     if (!text.empty()) QMBAnalyzeStr(text.c_str(), "\n", lines, true);
     return lines;
@@ -120,6 +143,44 @@
 // first, so a short text ends in zeros, while one that fills the field has no NUL after it.
 void copyBounded(char* field, std::size_t size, std::string_view text) {
     if (!text.empty()) std::memcpy(field, text.data(), std::min(size, text.size()));
+}
+
+// A record that is zero except for its code and market type.
+template <class Record>
+std::unique_ptr<Record> newRecord(std::uint16_t market, std::string_view code) {
+    // make_unique value-initialises the record, so all its bytes start as zero.
+    auto record = std::make_unique<Record>();
+    record->m_ciStockCode.m_cCodeType = market;
+    copyBounded(record->m_ciStockCode.m_cCode, kCodeChars, code);
+    return record;
+}
+
+// The record of one text line; none when the line has too few fields.
+template <class Record>
+std::unique_ptr<Record> textRecord(const QMBCHqDataBuffer& line, const TextColumns& columns) {
+    const std::vector<QMBCHqDataBuffer> fields = fieldsOf(line);
+    if (fields.size() < kTextColumns) return nullptr;
+    // A market field without leading digits gives 0, and the record is still kept.
+    const auto market = static_cast<std::uint16_t>(QMBTextIntValue(QMBBufferText(fields[columns.market])));
+    auto record = newRecord<Record>(market, QMBBufferText(fields[columns.code]));
+    copyBounded(record->m_cStockName, kBlockStockNameBytes, QMBBufferText(fields[kNameColumn]));
+    record->m_lPrevClose = QMBTextIntValue(QMBBufferText(fields[kValueColumn]));
+    return record;
+}
+
+// Replaces the list's records with those of a text list; their number.
+template <class Record>
+int readTextRecords(const char* szName, const TextColumns& columns, std::vector<std::unique_ptr<Record>>* list) {
+    if (!list) return 0;
+    // Emptied before the name and the file are checked, so a failure leaves no old records behind.
+    list->clear();
+    for (const QMBCHqDataBuffer& line : readTextLines(szName)) {
+        auto record = textRecord<Record>(line, columns);
+        // Short lines are skipped, so the result can be smaller than GetBlockStockCount for the
+        // same file.
+        if (record) list->push_back(std::move(record));
+    }
+    return static_cast<int>(list->size());
 }
 
 bool codeBeginsWith(const CodeInfo& code, std::string_view text) {
@@ -133,14 +194,17 @@
     // A name may fill all 16 bytes without a NUL, so strnlen bounds it and the std::string
     // supplies the terminator for c_str().
     name.Copy2UTF8(std::string(nameBytes, strnlen(nameBytes, kBlockStockNameBytes)).c_str());
-    std::string line(QMBCodeText(code));
+    std::string fields[kTextColumns];
+    fields[kSimpleColumns.code] = QMBCodeText(code);
     // The market type is written in decimal because QMBTextIntValue reads it back that way: 0x1101
     // becomes 4353, whereas the text "0x1101" would read as 0.
-    line += ',' + std::to_string(code.m_cCodeType) + ',';
-    line += QMBBufferText(name);
-    // The comma after the value keeps the carriage return of a saved line out of the fourth field
-    // when the line is split again.
-    line += ',' + std::to_string(value) + ',';
+    fields[kSimpleColumns.market] = std::to_string(code.m_cCodeType);
+    fields[kNameColumn] = QMBBufferText(name);
+    fields[kValueColumn] = std::to_string(value);
+    std::string line;
+    // The last field gets a comma too: it keeps the carriage return of a saved line out of the
+    // value when the line is split again.
+    for (const std::string& field : fields) line += field + ',';
     return line;
 }
 
@@ -187,12 +251,10 @@
 // ---- Record files ----
 
 int QMBUserDefineBlock::GetStockUserCount(const char* szName) {
-    const char* name = checkedName(szName);
     std::string bytes;
-    if (!name || !readFile(dataPath(name), bytes)) return 0;
     // Counts by file size alone, so it includes records that GetStockUserInfo drops for a low
     // market type. With 48-byte records, 96 bytes give 2 and 100 bytes give 0.
-    return bytes.size() % sizeof(StockUserInfo) == 0 ? static_cast<int>(bytes.size() / sizeof(StockUserInfo)) : 0;
+    return static_cast<int>(readRecordBytes(szName, bytes));
 }
 
 int QMBUserDefineBlock::GetStockUserInfo(const char* szName, StockUserInfoList* ayStockList) {
@@ -200,12 +262,9 @@
     StockUserInfoList& list = ayStockList ? *ayStockList : temporary;
     // Emptied before the name and the file are checked, so a failure leaves no old records behind.
     list.clear();
-    const char* name = checkedName(szName);
     std::string bytes;
-    if (!name || !readFile(dataPath(name), bytes)) return 0;
-    // One incomplete record rejects the whole file; the complete records before it are not used.
-    if (bytes.empty() || bytes.size() % sizeof(StockUserInfo) != 0) return 0;
-    for (std::size_t at = 0; at < bytes.size(); at += sizeof(StockUserInfo)) {
+    const std::size_t end = readRecordBytes(szName, bytes) * sizeof(StockUserInfo);
+    for (std::size_t at = 0; at < end; at += sizeof(StockUserInfo)) {
         auto record = std::make_unique<StockUserInfo>();
         // A raw byte copy, which ties the file to the memory layout of StockUserInfo. A change to
         // its size or field order makes existing files unreadable or misread.
@@ -243,62 +302,21 @@
 // ---- Text lists ----
 
 int QMBUserDefineBlock::GetBlockStockCount(const char* szName) {
-    const char* name = checkedName(szName);
-    return name ? static_cast<int>(readTextLines(name).size()) : 0;
+    return static_cast<int>(readTextLines(szName).size());
 }
 
 int QMBUserDefineBlock::GetBlockStockInfoString(const char* szName, std::vector<QMBCHqDataBuffer>* ayStockList) {
     if (!ayStockList) return 0;
-    ayStockList->clear();
-    const char* name = checkedName(szName);
-    if (!name) return 0;
-    *ayStockList = readTextLines(name);
+    *ayStockList = readTextLines(szName);
     return static_cast<int>(ayStockList->size());
 }
 
 int QMBUserDefineBlock::GetBlockStockUserInfo(const char* szName, StockUserInfoList* ayStockList) {
-    if (!ayStockList) return 0;
-    ayStockList->clear();
-    const char* name = checkedName(szName);
-    if (!name) return 0;
-    const std::vector<QMBCHqDataBuffer> lines = readTextLines(name);
-    for (const QMBCHqDataBuffer& line : lines) {
-        const std::vector<QMBCHqDataBuffer> fields = fieldsOf(line);
-        // Short lines are skipped, so the result can be smaller than GetBlockStockCount for the
-        // same file.
-        if (fields.size() < kMinTextFields) continue;
-        auto record = std::make_unique<StockUserInfo>();
-        *record = StockUserInfo {};
-        // This form puts the market type before the code, the reverse of GetBlockStockInfoSimple.
-        // A field without leading digits gives 0, and the record is still kept.
-        record->m_ciStockCode.m_cCodeType = static_cast<std::uint16_t>(QMBTextIntValue(QMBBufferText(fields[0])));
-        copyBounded(record->m_ciStockCode.m_cCode, kCodeChars, QMBBufferText(fields[1]));
-        copyBounded(record->m_cStockName, kBlockStockNameBytes, QMBBufferText(fields[2]));
-        record->m_lPrevClose = QMBTextIntValue(QMBBufferText(fields[3]));
-        ayStockList->push_back(std::move(record));
-    }
-    return static_cast<int>(ayStockList->size());
+    return readTextRecords(szName, kBlockColumns, ayStockList);
 }
 
 int QMBUserDefineBlock::GetBlockStockInfoSimple(const char* szName, StockInitInfoList* ayStockList) {
-    if (!ayStockList) return 0;
-    ayStockList->clear();
-    const char* name = checkedName(szName);
-    if (!name) return 0;
-    for (const QMBCHqDataBuffer& line : readTextLines(name)) {
-        const std::vector<QMBCHqDataBuffer> fields = fieldsOf(line);
-        if (fields.size() < kMinTextFields) continue;
-        auto record = std::make_unique<StockInitInfo>();
-        *record = StockInitInfo {};
-        // Here the code comes first and the market type second, matching what simpleLine writes.
-        // Reading such a file with GetBlockStockUserInfo would swap the two.
-        copyBounded(record->m_ciStockCode.m_cCode, kCodeChars, QMBBufferText(fields[0]));
-        record->m_ciStockCode.m_cCodeType = static_cast<std::uint16_t>(QMBTextIntValue(QMBBufferText(fields[1])));
-        copyBounded(record->m_cStockName, kBlockStockNameBytes, QMBBufferText(fields[2]));
-        record->m_lPrevClose = QMBTextIntValue(QMBBufferText(fields[3]));
-        ayStockList->push_back(std::move(record));
-    }
-    return static_cast<int>(ayStockList->size());
+    return readTextRecords(szName, kSimpleColumns, ayStockList);
 }
 
 int QMBUserDefineBlock::SaveBlockStockInfoSimple(const char* szName, const StockInitInfoList* ayStockList) {
@@ -368,10 +386,7 @@
     if (!ayStockList) return 0;
     ayStockList->clear();
     auto append = [&](const DefaultStock& stock) {
-        auto record = std::make_unique<StockUserInfo>();
-        *record = StockUserInfo {};
-        record->m_ciStockCode.m_cCodeType = stock.market;
-        copyBounded(record->m_ciStockCode.m_cCode, kCodeChars, stock.code);
+        auto record = newRecord<StockUserInfo>(stock.market, stock.code);
         SetStockInfoName(std::string(stock.name), record.get());
         copyBounded(record->m_cStockPYJC, sizeof record->m_cStockPYJC, stock.pinyin);
         // Any value but 0 keeps the record in a list saved with SaveBlockStockInfo; simpleLines
@@ -392,11 +407,8 @@
     if (!ayStockList) return -1;
     ayStockList->clear();
     for (const Shortcut& shortcut : kShortcuts) {
-        auto record = std::make_unique<StockInitInfo>();
-        *record = StockInitInfo {};
+        auto record = newRecord<StockInitInfo>(shortcut.market, shortcut.code);
         SetStockInitName(std::string(shortcut.caption), record.get());
-        record->m_ciStockCode.m_cCodeType = shortcut.market;
-        copyBounded(record->m_ciStockCode.m_cCode, kCodeChars, shortcut.code);
         ayStockList->push_back(std::move(record));
     }
     // The outcome of the save is not looked at: the list in memory holds the shortcuts and their
